In the spline benchmarks, SplineEvaluate, SplineProject and SplineFollowerStep each repeat the same bookkeeping around their timed loop: they read the allocation counter, run the loop, then pass the reading on for reporting. The formula for the spread-out percents is written out twice, and SplineRebuild sets the table size counter with its own copy of that line. Remove this duplication so that each benchmark states only its setup and the call it times, and the figures cannot drift apart in how they are taken. Benchmark names, counter names and the timed work must stay as they are.

Three of the benchmarks, SplineEvaluate, SplineProject and SplineFollowerStep, share one procedure. Each stores bench::allocations.load() in a local called before, runs for (auto _ : state) around its own call, and hands before to report together with *scene.track. report then subtracts that value from a fresh reading and divides by state.iterations(). Only the body of the loop differs between them.

The weakness is that allocs_per_call is correct only if before is read at the right moment, after the setup and immediately before the loop. That rule is spread over three functions, while report, which depends on it, merely receives a long. In SplineProject, for instance, a reading taken above the loop that fills probes would also count whatever that setup allocates, and nothing in report could reveal it. A new benchmark would have to copy the order correctly once more.

I prefer one function template that owns the whole sequence: read the counter, run the state loop over a callable, set the counters. An object that reads the counter in its constructor and reports in its destructor would also remove the argument, but it would still leave the placement of the reading to each benchmark, and it would hide the reporting at a closing brace. A template parameter also suits timing better than std::function, whose indirect call would be added to each iteration. Each lambda has its own instantiation with a single call site, so an optimised build should inline it. That is an expectation about the compiler, so the nanosecond figures are worth comparing before and after.

Two smaller repetitions belong to the same cleanup. The expression std::fmod(i * 0.6180339887, 1.0) appears in both SplineEvaluate and SplineProject with no explanation of the constant. As a named function it can carry a comment: successive values move forward by about 0.618 or back by about 0.382, so each percent is more than a third of the track away from the previous one. That matters because evaluate begins its search at the table entry where the last one ended, and nearby percents would flatter it. The table_entries counter is also set in report and again in SplineRebuild, so a small function for that counter serves both.

Example inputs show that the values hold. For i = 1 the percent is 0.6180339887, and for i = 2 the product 1.2360679774 gives 0.2360679774, whether the expression stands in the benchmark or in the function. For the counter, suppose a run has 1000 iterations and the counter rises by 2000 between the two readings: allocs_per_call is 2 under the present lines and 2 under the new ones. With no rise it is 0 in both.

SplineRebuild should not go through the shared measurement. It reports only table_entries today, and rebuild is documented as allocating, so routing it there would add allocs_per_call and length to its output and mix it with the steady-state calls. It therefore keeps its own loop and shares only the table size counter.

The order of operations needs some care. The second allocation reading must still come before anything else is done after the loop, so it stays in the first counter assignment, ahead of the table size and the length. In SplineFollowerStep, DoNotOptimize(follower->percent()) currently sits between the loop and report, and it now runs after the counters are set. percent only returns a stored value, so this changes neither the timing nor the allocation count. The index i in the other two benchmarks stays a local captured by reference, so the masks 1023 and 63 still cycle through the same probes in the same order.

No separate test is called for, since the benchmark program is itself the check. A run should still list the same four benchmarks, with allocs_per_call, table_entries and length on the first three and only table_entries on SplineRebuild. The table size and the length should match the earlier values exactly, because the track is built from fixed formulas, and allocs_per_call should be unchanged as well.

@@ -33,37 +33,46 @@
     }
 };
 
-void report(benchmark::State& state, long allocationsBefore, const engine::SplineComputer& track) {
+// Percent i of a sequence spread over the whole track: each lies more than a third of the track
+// away from the one before, so no search gains from where the last one ended.
+double scatteredPercent(int i) { return std::fmod(i * 0.6180339887, 1.0); }
+
+void reportTableSize(benchmark::State& state, const TrackScene& scene) {
+    state.counters["table_entries"] = static_cast<double>(scene.track->sampleCount());
+}
+
+// Times one call per iteration, then reports the heap allocations per call, the table size and
+// the track's length. Setup done before it is neither timed nor counted.
+template <class F>
+void measureCalls(benchmark::State& state, const TrackScene& scene, F&& call) {
+    const long before = bench::allocations.load();
+    for (auto _ : state) call();
     state.counters["allocs_per_call"] =
-        static_cast<double>(bench::allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
-    state.counters["table_entries"] = static_cast<double>(track.sampleCount());
-    state.counters["length"] = track.length();
+        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    reportTableSize(state, scene);
+    state.counters["length"] = scene.track->length();
 }
 
 void SplineEvaluate(benchmark::State& state) {
     TrackScene scene;
     double percents[1024];
-    for (int i = 0; i < 1024; ++i) percents[i] = std::fmod(i * 0.6180339887, 1.0);
+    for (int i = 0; i < 1024; ++i) percents[i] = scatteredPercent(i);
     int i = 0;
-    const long before = bench::allocations.load();
-    for (auto _ : state) {
+    measureCalls(state, scene, [&] {
         engine::SplineSample s = scene.track->evaluate(percents[i++ & 1023]);
         benchmark::DoNotOptimize(s);
-    }
-    report(state, before, *scene.track);
+    });
 }
 
 void SplineProject(benchmark::State& state) {
     TrackScene scene;
     glm::vec3 probes[64];
     for (int i = 0; i < 64; ++i) {
-        engine::SplineSample s = scene.track->evaluate(std::fmod(i * 0.6180339887, 1.0));
+        engine::SplineSample s = scene.track->evaluate(scatteredPercent(i));
         probes[i] = s.position + 1.5f * s.right + 0.5f * s.up;
     }
     int i = 0;
-    const long before = bench::allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(scene.track->project(probes[i++ & 63]));
-    report(state, before, *scene.track);
+    measureCalls(state, scene, [&] { benchmark::DoNotOptimize(scene.track->project(probes[i++ & 63])); });
 }
 
 // One follower step as onUpdate runs it: advance by the frame's distance, place and turn the
@@ -75,16 +84,14 @@
     follower->wrap = engine::SplineWrap::Loop;
     follower->setSpline(scene.track);
     follower->followSpeed = 14;
-    const long before = bench::allocations.load();
-    for (auto _ : state) follower->advance(1.0f / 60.0f);
+    measureCalls(state, scene, [&] { follower->advance(1.0f / 60.0f); });
     benchmark::DoNotOptimize(follower->percent());
-    report(state, before, *scene.track);
 }
 
 void SplineRebuild(benchmark::State& state) {
     TrackScene scene;
     for (auto _ : state) scene.track->rebuild();
-    state.counters["table_entries"] = static_cast<double>(scene.track->sampleCount());
+    reportTableSize(state, scene);
 }
 
 } // namespace
